When writing the player pages fails partway, for example because the disk fills up, the pages already finished have replaced their predecessors while the rest still come from the previous run. The site then shows player statistics from two different runs, and nothing on the pages says so.

Please make the player pages change as a set. If one of them cannot be written or put in place, the run should still end with the same open error, but the player pages should be as they were before. The single pages should behave as they do now.

The comment at the top of the file promises that a failed run never leaves a half-written page in place of a good one. That promise holds page by page, because `commit()` renames a page over its target only after the file was flushed and closed without error. It says nothing about pages that belong together, and the player pages are such a group.

The cause is where the rename happens. `PlayerStatsPages` calls `writePage` once per player, and `writePage` opens the file, expands the template and commits before it returns. By the time the loop reaches player `i`, the pages of all earlier players are already live. If page `i` then fails, `openFailed` throws `Fatal{1}`, and nothing takes the earlier pages back.

Take three players with the indexes 4, 7 and 2, a `plFileBase` of `out/pl`, and pages from a previous run for all three. Suppose the disk fills while `out/pl7.html` is being written. Today `out/pl4.html` is already the new page, while `out/pl7.html` and `out/pl2.html` are still the old ones. If the renames wait until all three pages are complete, the same failure leaves all three old pages in place, and the temporary files for 4 and 7 are removed when their `PageFile` objects are destroyed.

So the first step is to split `commit()` in two. A new `finish()` flushes and closes the file, and `commit()` keeps only the rename. The close has to stay right after the expansion for two reasons. A write error is then still reported directly after the "Writing..." line of the page it concerns, and the run does not hold one open stream per player while it waits for the last page.

`writePage` becomes `expandPage`, which takes a `PageFile` from its caller and stops after `finish()`. `singlePage` creates one `PageFile`, expands it and commits it at once, so the single pages see the same sequence of calls as before. The `beforeExpand` hook stays where it is, so `g.curPlayer` is still set after the "Writing..." line and just before the template is expanded.

Waiting with the renames covers open, expansion and write errors, but a rename can fail as well. In a directory with the sticky bit, a page that belongs to another user may be writable and still refuse to be replaced, and `open()` probably does not rule that out. If the page for index 2 is such a file, plain renames at the end would put the pages for 4 and 7 in place and then stop, which is the same mixture by another route. The group therefore needs a way back.

For that, `commitKeepingPrevious()` first gives the page at the target a second name, which is the temporary name with `.old` appended, and then renames the new page over the target. I prefer `link` for the second name, because the old page stays reachable under its own name until the rename replaces it. Some file systems have no hard links, so when `link` fails for any reason other than a missing target, the old page is renamed to the second name instead. That leaves a short moment without a page at the target, but it is better than refusing to write pages that can be written there today. Copying the old contents would also work everywhere, but it costs more I/O and would have to restore owner and permissions.

A missing target is normal on a first run or for a new player. `keepPrevious()` treats `ENOENT` as success and leaves `keptName_` empty. `undo()` then tells the cases apart. If there is a kept page, it is renamed back. If there is none but the new page was placed, the new page is removed, because nothing was there before. If neither holds, there is nothing to do. In the sticky directory example, the pages for 4 and 7 are renamed back, the page for 2 was never touched, and the run ends with the subHTML open error for `out/pl2.html`.

One detail of `rename` matters here. When both names refer to the same file, it succeeds without doing anything, and this happens if the link was made but the new page could not be placed. The `.old` name then survives `undo()`. For this reason `undo()` does not clear `keptName_`, and `discard()` removes that name in every case. If the name is already gone, the removal simply fails without harm. After a successful run, the same line in `discard()` deletes the old pages.

The order inside the group needs care too. The player list keywords re-sort the players during expansion, so a player template that uses one could make `players[i]->index` yield the same number for two values of `i`. Today the later page wins. `PageSet` places the pages in the order in which they were added, so the later page still wins. It undoes them in reverse order, so the last thing restored at a repeated target is what was there before the first page was placed. A `std::deque` suits this list, because `PageFile` can be neither copied nor moved and the references that `add` returns must stay valid while the list grows.

I considered holding back the single pages as well, since the header for these writers describes pages that are staged and put in place at the end of the run. That needs a step after the last writer has returned, which none of these functions can supply alone. The player pages are different, because one function writes them all and knows when the last one is complete.

Some effects can be noticed from outside. The directory holds both generations of the player pages for a while, so it needs room for both. A rename error now appears after all the "Writing..." lines instead of after the line of its own page, although the message and the status stay the same. A process that is killed between two of the final renames can still leave a mixture and some `.old` files, but that window is far shorter than the time it takes to expand every template.

A test should start from old pages for several players and make a later target unusable, for instance by creating a directory with its name. It should then check that `Fatal{1}` is thrown, that the earlier pages still have their old contents and that no temporary file is left. A second case should begin without the earlier pages and expect them to be absent after the failure. A successful run should replace every player page and leave no `.old` name behind. The rename failure needs a sticky directory and a second user, so that case probably has to be checked by hand.

@@ -2,13 +2,17 @@
 // target and renamed over the target only once its template was expanded
 // completely and the file was closed without error, so a failed run never
 // leaves a half-written page in place of a good one, nor a temporary file.
+// The player pages are put in place together, once the last of them is
+// complete; when one of them fails, the player pages stay as they were.
 #include "zedo/pages.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "zedo/parse.h"
@@ -70,27 +74,80 @@
 
     std::FILE* stream() const { return file_; }
 
-    // Closes the file and puts it in place of the target.
-    bool commit() {
+    const std::string& target() const { return target_; }
+
+    // Closes the file; false when the page was not written completely.
+    bool finish() {
         bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
         ok = std::fclose(file_) == 0 && ok;
         file_ = nullptr;
-        ok = ok && std::rename(tempName_.c_str(), target_.c_str()) == 0;
-        if (ok) tempName_.clear();
         return ok;
     }
 
+    // Puts the finished file in place of the target.
+    bool commit() {
+        if (std::rename(tempName_.c_str(), target_.c_str()) != 0) return false;
+        tempName_.clear();
+        placed_ = true;
+        return true;
+    }
+
+    // The same, but keeps the previous page so that undo() can restore it.
+    bool commitKeepingPrevious() { return keepPrevious() && commit(); }
+
+    // Restores what was at the target before commitKeepingPrevious().
+    void undo() {
+        if (!keptName_.empty()) std::rename(keptName_.c_str(), target_.c_str());
+        else if (placed_) std::remove(target_.c_str());
+    }
+
 private:
+    // Gives the page at the target, if there is one, a second name; where
+    // hard links do not work, the page is moved to that name.
+    bool keepPrevious() {
+        const std::string kept = tempName_ + ".old";
+        if (::link(target_.c_str(), kept.c_str()) == 0 ||
+            (errno != ENOENT && std::rename(target_.c_str(), kept.c_str()) == 0)) {
+            keptName_ = kept;
+            return true;
+        }
+        return errno == ENOENT;  // no previous page
+    }
+
     void discard() {
         if (file_) std::fclose(file_);
         file_ = nullptr;
+        if (!keptName_.empty()) std::remove(keptName_.c_str());
         if (!tempName_.empty()) std::remove(tempName_.c_str());
         tempName_.clear();
     }
 
     std::string target_;
     std::string tempName_;
+    std::string keptName_;  // the previous page, while it can be restored
     std::FILE* file_ = nullptr;
+    bool placed_ = false;
+};
+
+// Pages that are put in place together: all of them or none.
+class PageSet {
+public:
+    PageFile& add(const std::string& target) { return pages_.emplace_back(target); }
+
+    // Puts the finished pages in place, in the order they were added. When
+    // one fails, undoes them in reverse order (a target may occur twice) and
+    // returns the page that failed; otherwise returns nullptr.
+    const PageFile* commitAll() {
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            if (pages_[i].commitKeepingPrevious()) continue;
+            for (size_t k = i + 1; k-- > 0;) pages_[k].undo();
+            return &pages_[i];
+        }
+        return nullptr;
+    }
+
+private:
+    std::deque<PageFile> pages_;
 };
 
 [[noreturn]] void openFailed(const char* format, const std::string& target) {
@@ -98,21 +155,23 @@
     throw Fatal{1};
 }
 
-// Writes the page `target` from `templateName`. `beforeExpand` runs after the
-// "Writing..." line, just before the template is expanded.
+// Writes and finishes `page` from `templateName`; the caller puts it in place.
+// `beforeExpand` runs after the "Writing..." line, just before the template is
+// expanded.
 template <class Fn>
-void writePage(const std::string& target, const std::string& templateName, const char* openError,
-               pathSet& paths, glblInfo& g, PlayerList& players, Fn&& beforeExpand) {
-    PageFile page(target);
-    if (!page.open()) openFailed(openError, target);
-    std::printf("        Writing... <%s>\n", target.c_str());
+void expandPage(PageFile& page, const std::string& templateName, const char* openError,
+                pathSet& paths, glblInfo& g, PlayerList& players, Fn&& beforeExpand) {
+    if (!page.open()) openFailed(openError, page.target());
+    std::printf("        Writing... <%s>\n", page.target().c_str());
     beforeExpand();
     ReadHeaderInsertData(templateName, page.stream(), paths, g, players);
-    if (!page.commit()) openFailed(openError, target);
+    if (!page.finish()) openFailed(openError, page.target());
 }
 
 void singlePage(int p, pathSet& paths, glblInfo& g, PlayerList& players) {
-    writePage(paths.pageFile[p], paths.pageHead[p], kPageOpenError, paths, g, players, [] {});
+    PageFile page(paths.pageFile[p]);
+    expandPage(page, paths.pageHead[p], kPageOpenError, paths, g, players, [] {});
+    if (!page.commit()) openFailed(kPageOpenError, page.target());
 }
 
 }  // namespace
@@ -126,10 +185,12 @@
 void PlayerStatsPages(pathSet& paths, glblInfo& g, PlayerList& players) {
     const int count = g.statPlayers < static_cast<int>(players.size()) ? g.statPlayers
                                                                      : static_cast<int>(players.size());
+    PageSet pages;
     for (int i = 0; i < count; ++i) {
-        const std::string target = paths.plFileBase + std::to_string(players[i]->index) + ".html";
-        writePage(target, paths.pageHead[3], kPlayerOpenError, paths, g, players, [&] { g.curPlayer = i; });
-    }
+        PageFile& page = pages.add(paths.plFileBase + std::to_string(players[i]->index) + ".html");
+        expandPage(page, paths.pageHead[3], kPlayerOpenError, paths, g, players, [&] { g.curPlayer = i; });
+    }
+    if (const PageFile* failed = pages.commitAll()) openFailed(kPlayerOpenError, failed->target());
 }
 
 void RankingPage(pathSet& paths, glblInfo& g, PlayerList& players) { singlePage(4, paths, g, players); }
